The player view tests open files with AutoStart at its default, on. The control also promises that, with AutoStart off, a file opens without playing, and a regression there would go unnoticed. Please cover that setting. A file should open and stay stopped until Play is called or the picture is clicked. Opening another file while one plays should leave the view stopped. A position given before loading should still be applied, the selection end should still pause playback started by hand, and an unplayable file should still be reported. The player's behaviour must not change.

PlayerView has a public setting, AutoStart, which is true by default. Its header says that giving a file name opens the file and, with AutoStart, plays it from its start. The fixture here installs a FakeMediaEngine and resizes the view to 160 by 120, but it does not touch AutoStart. So the tests built on it call view.FileName and get a view that is already playing. The other half of the setting has no coverage.

That gap matters because the fault it would hide is a simple one. Suppose someone reworks FileName and calls Play without consulting AutoStart. Tests that run with the default setting cannot notice, because they expect playback to start anyway. The control would then start playing in a place where it was told to wait, and nothing in this suite would object.

The first new test states the basic promise. With AutoStart off, opening "/v.avi" must set the engine's source and record exactly one call, SetSource. PlayState must be 0 and PlayStateChange must not have been emitted. I compare the whole list of calls and do not merely look for the absence of Play, because a stray Pause or Stop would also be a departure from just opening the file.

Taking that example with its values, today the setting is never turned off, so the faulty FileName described above goes unchallenged. Under the new test the same fault gives the calls SetSource and Play where only SetSource is allowed, and PlayState gives 2 where 0 is expected. The signal spy also holds one event where there should be none. With the documented behaviour, the record is SetSource, the state is 0 and the spy is empty.

The same test then calls Play and expects state 2 with one event going from 0 to 2. Without this step, a view that could never play after such an opening would satisfy the earlier checks. I check the state and the signal here and leave the exact engine calls alone, since the point is that the user can start the file, not how many engine calls Play needs.

Opening a second file while the first one plays deserves its own case, because the view then starts from state 2. FakeMediaEngine moves to the stopped state when it gets a new source, so the view should report a single change from 2 to 0 and stay there. If AutoStart were ignored, a second event back to 2 would follow. Turning AutoStart on again and opening a third file should give state 2, which shows that the setting is read on each opening.

Positions given before loading are the next interaction. A position of 606 seconds is given while loading is held back, and the engine must receive nothing yet, although the view already reads 606. Once FinishLoading runs, the engine should get one call, SetPosition 606000. What the new case adds is the stopped state: applying the waiting position must not depend on playback, and must not start it either.

After that I call Play and check that the engine's position is still 606000 milliseconds. This is the sequence that a user of the setting would probably care about most: open a file, choose a place, then start from there. An implementation that reset the position when playback starts from the stopped state would fail at this check.

The selection end also needs a case in which playback is started by hand. The file is opened without playing, the position is set to 606 seconds and the selection end to 699, and then Play is called. At 698500 milliseconds the view must still be at 2, and at 699100 it must be at 1, because the end at 699000 milliseconds lies between the two. This guards against tying the end check to an automatic start.

Clicking is the other way to start a waiting file. The click test that already exists begins with a playing view, so its first click pauses. With AutoStart off, the first click arrives at state 0 and should lead to 2, and the next one to 1. I also click once with ClickToPlay off beforehand and expect state 0 and no engine calls, so that the two settings are seen to work together before any playback.

An unplayable file can fail before anybody presses Play. The engine reports the error through Fail, and LastError must carry the text while PlayState is 0. Opening a good file afterwards must clear the text and still leave the view stopped. I do not repeat a check of the painted message, because how the text is drawn probably has nothing to do with AutoStart.

Five of the six cases need the same preparation, so I put it into a fixture helper, OpenWithoutPlaying. It turns AutoStart off, opens the file and empties the record of calls, which lets later checks see only what follows. The first test does these steps itself, because there the calls made by the opening are precisely what is being checked.

I considered running the existing tests twice through a parameterized fixture, once for each value of AutoStart. That fits badly, because several expectations differ at the start: the first click pauses in one mode and plays in the other, and the selection end needs an explicit Play. Branches inside the tests would hide those differences, while separate cases with a common name prefix state them openly.

No production code has to change. The expectations come from what the PlayerView header documents and from how FakeMediaEngine behaves, and the existing checks stay as they are. I also extend the comment at the top so that it says AutoStart is covered when it is off. The cases use only QSignalSpy, QTest and the fake engine, which this file works with already, so no further include is needed.

@@ -1,6 +1,7 @@
 // The player control over a scripted engine: play states in the old
 // numbering, positions kept until the media has loaded and clamped to the
-// video, the selection's end, clicks on the picture and errors.
+// video, the selection's end, clicks on the picture and errors; also with
+// AutoStart off, where a file opens without playing.
 #include "media/PlayerView.h"
 #include "tests/media/FakeMediaEngine.h"
 
@@ -28,6 +29,16 @@
         view.SetEngine(std::move(e));
         view.resize(160, 120);
     }
+
+    // Opens a file with AutoStart off, so that it is opened but not played, and empties the record
+    // of engine calls.
+    void OpenWithoutPlaying(const QString& file)
+    {
+        view.AutoStart = false;
+        view.FileName(file);
+        engine->TakeCalls();
+    }
+
     PlayerView view;
     FakeMediaEngine* engine = nullptr;
 };
@@ -67,6 +78,42 @@
         EXPECT_EQ(spy.at(i).at(0).toInt(), expected[size_t(i)].first) << i;
         EXPECT_EQ(spy.at(i).at(1).toInt(), expected[size_t(i)].second) << i;
     }
+}
+
+TEST_F(PlayerViewTest, WithAutoStartOffAFileOpensAndWaitsForPlay)
+{
+    QSignalSpy spy(&view, &PlayerView::PlayStateChange);
+    view.AutoStart = false;
+    view.FileName("/v.avi");
+    EXPECT_EQ(engine->source, "/v.avi");
+    EXPECT_EQ(engine->TakeCalls(), (std::vector<std::string>{"SetSource"}));
+    EXPECT_EQ(view.PlayState(), 0);
+    EXPECT_EQ(spy.count(), 0);
+
+    view.Play();
+    EXPECT_EQ(view.PlayState(), 2);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
+}
+
+TEST_F(PlayerViewTest, WithAutoStartOffTheNextFileEndsPlaying)
+{
+    view.FileName("/first.avi");
+    ASSERT_EQ(view.PlayState(), 2);
+    QSignalSpy spy(&view, &PlayerView::PlayStateChange);
+    OpenWithoutPlaying("/second.avi");
+    EXPECT_EQ(engine->source, "/second.avi");
+    EXPECT_EQ(view.PlayState(), 0);
+    // One change from playing to stopped, and none back to playing.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 0);
+
+    // The setting counts anew for each file.
+    view.AutoStart = true;
+    view.FileName("/third.avi");
+    EXPECT_EQ(view.PlayState(), 2);
 }
 
 TEST_F(PlayerViewTest, WithoutAFileNothingPlays)
@@ -96,6 +143,23 @@
     EXPECT_DOUBLE_EQ(view.CurrentPosition(), 611);
 }
 
+TEST_F(PlayerViewTest, WithAutoStartOffAPendingPositionIsAppliedWithoutPlaying)
+{
+    engine->loadAtOnce = false;
+    OpenWithoutPlaying("/v.avi");
+    view.CurrentPosition(606);
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_DOUBLE_EQ(view.CurrentPosition(), 606);
+    engine->FinishLoading();
+    EXPECT_EQ(engine->TakeCalls(), (std::vector<std::string>{"SetPosition 606000"}));
+    EXPECT_EQ(view.PlayState(), 0);
+
+    // Playing then starts from there.
+    view.Play();
+    EXPECT_EQ(view.PlayState(), 2);
+    EXPECT_EQ(engine->positionMs, 606000);
+}
+
 TEST_F(PlayerViewTest, PositionsAreClampedToTheVideo)
 {
     struct Case {
@@ -148,6 +212,18 @@
     EXPECT_EQ(view.PlayState(), 2);
 }
 
+TEST_F(PlayerViewTest, WithAutoStartOffTheSelectionEndPausesPlayingStartedByHand)
+{
+    OpenWithoutPlaying("/v.avi");
+    view.CurrentPosition(606);
+    view.SelectionEnd(699);
+    view.Play();
+    engine->ReachPosition(698500);
+    EXPECT_EQ(view.PlayState(), 2);
+    engine->ReachPosition(699100);
+    EXPECT_EQ(view.PlayState(), 1);
+}
+
 TEST_F(PlayerViewTest, AClickOnThePictureTogglesPlayAndPause)
 {
     view.FileName("/v.avi");
@@ -161,6 +237,23 @@
     view.ClickToPlay = false;
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 60));
     EXPECT_EQ(view.PlayState(), 2);
+}
+
+TEST_F(PlayerViewTest, WithAutoStartOffTheFirstClickPlays)
+{
+    OpenWithoutPlaying("/v.avi");
+    view.show();
+    // With ClickToPlay off as well, a click does not start the waiting file.
+    view.ClickToPlay = false;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_TRUE(engine->calls.empty());
+    EXPECT_EQ(view.PlayState(), 0);
+
+    view.ClickToPlay = true;
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(view.PlayState(), 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(80, 60));
+    EXPECT_EQ(view.PlayState(), 1);
 }
 
 TEST_F(PlayerViewTest, AnUnplayableFileIsReportedOnThePictureAndClearedByTheNextFile)
@@ -183,6 +276,18 @@
     EXPECT_TRUE(view.LastError().isEmpty());
 }
 
+TEST_F(PlayerViewTest, WithAutoStartOffAnUnplayableFileIsReportedBeforePlay)
+{
+    OpenWithoutPlaying("/broken.avi");
+    engine->Fail("Could not demultiplex stream.");
+    EXPECT_EQ(view.LastError(), "Could not demultiplex stream.");
+    EXPECT_EQ(view.PlayState(), 0);
+
+    OpenWithoutPlaying("/v.avi");
+    EXPECT_TRUE(view.LastError().isEmpty());
+    EXPECT_EQ(view.PlayState(), 0);
+}
+
 TEST_F(PlayerViewTest, VolumeInHundredthsOfADecibelBecomesALinearLevel)
 {
     // The value is in hundredths of a decibel: -600 is -6 dB, and 10^(-6/20) is about 0.501 as a
